Several checks in the model row tests pass even when a row does only part of its job. Some results are never looked at, and some are compared with a value the variable already held before the call. The picks are only compared at the screen centre, where swapped x and z coordinates look right. The floor map test expects queries to fail at the end without first showing that they work there. Tighten these cases so that a result left unwritten, a mixed-up coordinate, a lost floor or a leftover path makes the tests fail. Every existing expectation must still hold.

These tests hand a row the addresses of some variables and then look at what the variables hold. Such a check is only worth something if the variable cannot already hold the expected answer before the call, and if the test looks at every variable the row is meant to write. In several places one of these two conditions is missing, so a broken row could pass.

The clearest case is the move across the floor's edge. The test declares `float out[3] = {}` and later expects `out[2]` to be within 1e-3 of 0. If `kResolveMove` writes x and y but forgets z, `out[2]` is still 0 from its initialiser and the check passes. If the array holds -77 before the call, the same faulty row leaves -77 in `out[2]`, and the comparison with 0 fails. A row that works gives the same answer either way.

Two of the three uses of `kTransformByBone` have the other fault. With the cube, the test looks at `xyz[0]` and `xyz[2]` but not at `xyz[1]`. With the billboard it looks only at `xyz[1]`. In both cases the point goes in as 1, 2, 3 and should come back unchanged, so I can compare all three coordinates exactly. The existing checks already expect exact values for the coordinates they do read.

The call on the empty slot needs slightly more. Its comment says that the object check answers before any row runs, yet the test only compares the result word with 0. The array still holds the answer for the billboard at that point, so even a look at it would not tell a refused call from a served one that wrote the same point. Once the point is preset again before this call, expecting -77 in all three coordinates pins down what the comment promises.

I therefore put the preset and the three references into one fixture helper, `CallForPoint`. It fills the array with `kUnwritten`, appends the three addresses to the arguments and makes the call. The alternative is to change each initialiser by hand, but arrays are reused between calls here, and a later call would then start from an earlier answer again. With the helper, each use starts from the preset. -77 is suitable because no coordinate expected in these cases is near it. A companion, `ExpectPoint`, compares all three coordinates and takes a label, because a failure inside a helper reports the helper's line and not the caller's.

The mesh loop has the same weakness with a string. `kMeshName` must answer 1 for each mesh, but `name` is not reset inside the loop and its text is not read after the call. A row that answers 1 and writes nothing passes. I set the text to "keep" before each call and expect something else afterwards. I deliberately do not demand a non-empty name, because I have no firm ground for saying that every mesh in the model is named.

The move row also deserves one case with an exact answer. The crossing move goes from x 0 to x 40 and accepts any x above 5 and up to `kFloorHalf - 1 + 1e-3f`, with z near 0. That is right for a stop at a wall, whose exact position I do not want to fix, but it says little about an ordinary move. A walk from the origin to x 3 and z 4 with radius 1 should meet no wall and end at its goal. Because 3 and 4 differ, an answer with x and z exchanged gives 4 and 3 and fails at a tolerance of 1e-3.

The picks suffer from a blind spot of their own. The screen centre at pixel 400, 300 looks straight down at the origin, so x and z are both near 0 and exchanging them changes nothing. For `kPickInstance` the test reads only `hit[1]`, so x and z could be anything. I check all three coordinates at the centre for both rows, and then pick a second pixel, 500, 250, which is 100 pixels off the centre across and 50 down or up. The two offsets differ on purpose, since equal ones could hide an exchange again.

For that second pixel I do not want to work out world coordinates in the test, because that would mean repeating the camera's conventions there. Instead, the hit must lie at `kFloorY` and `kWorldToScreen` must bring it back to 500, 250. If a pick exchanges x and z while the projection is right, the offsets of 100 and 50 change places and the result is about 50 pixels out on each axis. I allow 2 pixels, because picking and projecting may round differently and the centre check already grants one pixel. An error mirrored in both directions would cancel out, but the round trip still ties the rows together away from the centre.

The failing picks also mix two reasons. Pixel 800 is outside the screen, so that call is probably refused before the floor is consulted. I add pixel 790, 300, which is on the screen but close to its right border. From this camera the floor probably covers only the middle of the picture, so the ray should pass beside it and the row should answer 0. That is a real miss rather than a rejected pixel. For the point behind the camera, the test sets both `sx` and `sy` to -1 but reads only `sx`, so I read `sy` as well.

The test that moves and releases floors has a weak step too. After a second floor is placed, it checks the height at the origin only. Then it releases the first floor and expects a height of 0 at x 100. If placing the second floor had already dropped the first from the map, that expectation would pass and the release would get the credit. Reading `kFloorY` at x 100 before the release closes this, and `C2DDetection` is documented as keeping one floor list per scene object merged into one map, so both floors should be there.

The end of the same test expects `FindPath` and `kPickFloor` to fail after the cube replaces the last floor. Neither is shown to succeed earlier in that test, so a row that always fails here would go unnoticed. I run both on the remaining floor first. The layout should then match the floor test, with one floor at the origin, so the path from -10, -10 to 10, 8 and the centre pick should succeed there as well.

This also gives the map a path to lose. Right after the height reads 0, and before another path is asked for, I check that both path rows hand back empty arrays. The order matters, because a failed `FindPath` might clear an old path itself and hide one that outlived the rebuild. `ExpectNoPath` starts from arrays that already hold elements, as the present check without a map does, so an untouched array fails. It covers `kSmoothedPathPoints` too, which the case without a map leaves out today; that row should treat an empty path like `kPathPoints`.

All of this stays inside the tests and asks nothing new of the engine. The present expectations and their tolerances remain, apart from the move without a map and the bone points, which go through the helper with the same exact values. I still have to run both loading variants, since the suite is instantiated for loading at once and on the worker. I would look first at the off-centre pixels, because they rest on my reading of the camera set-up.

@@ -81,6 +81,44 @@
         EXPECT_EQ(Call(kFloorHeight, {p_, F(x), F(z), Ref(y)}), 1);
         return y;
     }
+    // What a point holds before a row writes it: no coordinate that a row
+    // here is expected to answer.
+    static constexpr float kUnwritten = -77;
+
+    // A row whose last three arguments are the point it writes. The point is
+    // preset, so that a coordinate the row leaves alone shows.
+    std::intptr_t CallForPoint(std::uint32_t row, std::vector<std::intptr_t> args, float (&point)[3])
+    {
+        for (float& value : point) {
+            value = kUnwritten;
+            args.push_back(Ref(value));
+        }
+        return Call(row, args);
+    }
+    static void ExpectPoint(const float (&point)[3], float x, float y, float z, float within, const char* what)
+    {
+        EXPECT_NEAR(point[0], x, within) << what << ": x";
+        EXPECT_NEAR(point[1], y, within) << what << ": y";
+        EXPECT_NEAR(point[2], z, within) << what << ": z";
+    }
+    // A picked point lies on the floor and projects back to its pixel.
+    void ExpectFloorSeenAt(const float (&point)[3], int x, int y, const char* what)
+    {
+        EXPECT_NEAR(point[1], kFloorY, 1e-2f) << what;
+        std::int32_t sx = -1, sy = -1;
+        EXPECT_EQ(Call(kWorldToScreen, {p_, F(point[0]), F(point[1]), F(point[2]), Ref(sx), Ref(sy)}), 1) << what;
+        EXPECT_NEAR(sx, x, 2) << what;
+        EXPECT_NEAR(sy, y, 2) << what;
+    }
+    // An empty path frees the three arrays, whichever path row is asked.
+    void ExpectNoPath()
+    {
+        for (const std::uint32_t row : {kPathPoints, kSmoothedPathPoints}) {
+            FakeArray<float> x({1, 2}), y({1}), z({3});
+            EXPECT_EQ(Call(row, {p_, x.Word(), y.Word(), z.Word()}), 1) << row;
+            EXPECT_EQ(x.GetNumof() + y.GetNumof() + z.GetNumof(), 0) << row;
+        }
+    }
     bool FindPath(float x1, float z1, float x2, float z2)
     {
         return Call(kFindPath, {p_, F(x1), F(kFloorY), F(z1), F(x2), F(kFloorY), F(z2)}) == 1;
@@ -119,7 +157,9 @@
     ASSERT_GE(meshes, 1);
     int faces = 0;
     for (int m = 0; m < meshes; ++m) {
-        EXPECT_EQ(Call(kMeshName, {p_, cube, m, name.Word()}), 1);
+        name.text = "keep";
+        EXPECT_EQ(Call(kMeshName, {p_, cube, m, name.Word()}), 1) << m;
+        EXPECT_NE(name.text, "keep") << "no name written for mesh " << m;
         EXPECT_GE(Call(kMeshMaterial, {p_, cube, m}), 0);
         EXPECT_GE(Call(kMeshSubMaterial, {p_, cube, m}), 0);
         EXPECT_EQ(Call(kIsMeshAlpha, {p_, cube, m}), 0);
@@ -141,10 +181,9 @@
     EXPECT_NE(stats.text, "keep");
 
     // A bone that does not exist leaves the point as it was; true.
-    float xyz[3] = {-1, -1, -1};
-    EXPECT_EQ(Call(kTransformByBone, {p_, cube, 5, F(1), F(2), F(3), Ref(xyz[0]), Ref(xyz[1]), Ref(xyz[2])}), 1);
-    EXPECT_EQ(xyz[0], 1.0f);
-    EXPECT_EQ(xyz[2], 3.0f);
+    float point[3];
+    EXPECT_EQ(CallForPoint(kTransformByBone, {p_, cube, 5, F(1), F(2), F(3)}, point), 1);
+    ExpectPoint(point, 1, 2, 3, 0, "a bone past the list");
 }
 
 TEST_P(ModelRows, AnObjectWithoutPolygonDataAnswersTheFailureValues)
@@ -168,29 +207,24 @@
     float y = 5;
     EXPECT_EQ(Call(kPolyDataHeight, {p_, board, F(0), F(0), Ref(y)}), 0);
     EXPECT_EQ(y, 5.0f);
-    float xyz[3] = {};
-    EXPECT_EQ(Call(kTransformByBone, {p_, board, 0, F(1), F(2), F(3), Ref(xyz[0]), Ref(xyz[1]), Ref(xyz[2])}), 1);
-    EXPECT_EQ(xyz[1], 2.0f);
-    // An empty slot: the object check answers before any row runs.
-    EXPECT_EQ(Call(kTransformByBone, {p_, board + 1, 0, F(1), F(2), F(3), Ref(xyz[0]), Ref(xyz[1]), Ref(xyz[2])}), 0);
+    float point[3];
+    EXPECT_EQ(CallForPoint(kTransformByBone, {p_, board, 0, F(1), F(2), F(3)}, point), 1);
+    ExpectPoint(point, 1, 2, 3, 0, "no polygon data");
+    // An empty slot: the object check answers before any row runs, so nothing
+    // is written.
+    EXPECT_EQ(CallForPoint(kTransformByBone, {p_, board + 1, 0, F(1), F(2), F(3)}, point), 0);
+    ExpectPoint(point, kUnwritten, kUnwritten, kUnwritten, 0, "an empty slot");
 }
 
 TEST_P(ModelRows, WithoutAFloorMapTheQueriesFindNothing)
 {
     EXPECT_EQ(FloorHeight(3, 4), 0.0f);
     EXPECT_FALSE(FindPath(0, 0, 1, 1));
-    float out[3] = {};
-    EXPECT_EQ(Call(kResolveMove, {p_, F(1), F(2), F(3), F(9), F(9), F(9), F(1), Ref(out[0]), Ref(out[1]), Ref(out[2])}),
-              1);
-    EXPECT_EQ(out[0], 1.0f);
-    EXPECT_EQ(out[1], 2.0f) << "the start point, y included";
-    EXPECT_EQ(out[2], 3.0f);
-    EXPECT_EQ(Call(kPickFloor, {p_, 400, 300, Ref(out[0]), Ref(out[1]), Ref(out[2])}), 0);
-
-    // An empty path frees the three arrays.
-    FakeArray<float> x({1, 2}), y({1}), z({3});
-    EXPECT_EQ(Call(kPathPoints, {p_, x.Word(), y.Word(), z.Word()}), 1);
-    EXPECT_EQ(x.GetNumof() + y.GetNumof() + z.GetNumof(), 0);
+    float out[3];
+    EXPECT_EQ(CallForPoint(kResolveMove, {p_, F(1), F(2), F(3), F(9), F(9), F(9), F(1)}, out), 1);
+    ExpectPoint(out, 1, 2, 3, 0, "the start point, y included");
+    EXPECT_EQ(CallForPoint(kPickFloor, {p_, 400, 300}, out), 0);
+    ExpectNoPath();
 }
 
 TEST_P(ModelRows, FloorRowsAnswerFromTheMapOfTheSceneObjects)
@@ -206,11 +240,12 @@
     EXPECT_NEAR(y, kFloorY, 1e-4f);
     EXPECT_EQ(Call(kPolyDataHeight, {p_, floor, F(kFloorHalf + 5), F(0), Ref(y)}), 0);
 
+    // A move that meets no wall ends at its goal, on the floor.
+    float out[3];
+    EXPECT_EQ(CallForPoint(kResolveMove, {p_, F(0), F(kFloorY), F(0), F(3), F(kFloorY), F(4), F(1)}, out), 1);
+    ExpectPoint(out, 3, kFloorY, 4, 1e-3f, "a move on the open floor");
     // A move across the edge stops at least the radius inside it, on the floor.
-    float out[3] = {};
-    EXPECT_EQ(Call(kResolveMove, {p_, F(0), F(kFloorY), F(0), F(40), F(kFloorY), F(0), F(1), Ref(out[0]), Ref(out[1]),
-                                  Ref(out[2])}),
-              1);
+    EXPECT_EQ(CallForPoint(kResolveMove, {p_, F(0), F(kFloorY), F(0), F(40), F(kFloorY), F(0), F(1)}, out), 1);
     EXPECT_LE(out[0], kFloorHalf - 1 + 1e-3f);
     EXPECT_GT(out[0], 5.0f);
     EXPECT_NEAR(out[1], kFloorY, 1e-4f);
@@ -240,15 +275,24 @@
     EXPECT_FALSE(FindPath(0, 0, kFloorHalf + 10, 0)) << "a goal off the floor";
 
     // The screen centre looks straight down at the origin.
-    float hit[3] = {-1, -1, -1};
-    EXPECT_EQ(Call(kPickFloor, {p_, 400, 300, Ref(hit[0]), Ref(hit[1]), Ref(hit[2])}), 1);
+    float hit[3];
+    EXPECT_EQ(CallForPoint(kPickFloor, {p_, 400, 300}, hit), 1);
     EXPECT_NEAR(hit[0], 0.0f, 0.2f);
     EXPECT_NEAR(hit[1], kFloorY, 1e-3f);
     EXPECT_NEAR(hit[2], 0.0f, 0.2f);
-    EXPECT_EQ(Call(kPickFloor, {p_, 800, 300, Ref(hit[0]), Ref(hit[1]), Ref(hit[2])}), 0) << "outside the screen";
-    hit[0] = hit[1] = hit[2] = -1;
-    EXPECT_EQ(Call(kPickInstance, {p_, floor, 400, 300, Ref(hit[0]), Ref(hit[1]), Ref(hit[2])}), 1);
+    EXPECT_EQ(CallForPoint(kPickInstance, {p_, floor, 400, 300}, hit), 1);
+    EXPECT_NEAR(hit[0], 0.0f, 0.2f);
     EXPECT_NEAR(hit[1], kFloorY, 1e-3f);
+    EXPECT_NEAR(hit[2], 0.0f, 0.2f);
+
+    // Off the centre, by unequal amounts, x and z cannot stand in for each
+    // other.
+    EXPECT_EQ(CallForPoint(kPickFloor, {p_, 500, 250}, hit), 1);
+    ExpectFloorSeenAt(hit, 500, 250, "the floor map's hit");
+    EXPECT_EQ(CallForPoint(kPickInstance, {p_, floor, 500, 250}, hit), 1);
+    ExpectFloorSeenAt(hit, 500, 250, "the object's hit");
+    EXPECT_EQ(CallForPoint(kPickFloor, {p_, 790, 300}, hit), 0) << "on the screen, beside the floor";
+    EXPECT_EQ(CallForPoint(kPickFloor, {p_, 800, 300}, hit), 0) << "outside the screen";
 
     std::int32_t sx = -1, sy = -1;
     EXPECT_EQ(Call(kWorldToScreen, {p_, F(0), F(kFloorY), F(0), Ref(sx), Ref(sy)}), 1);
@@ -257,6 +301,7 @@
     sx = sy = -1;
     EXPECT_EQ(Call(kWorldToScreen, {p_, F(0), F(80), F(0), Ref(sx), Ref(sy)}), 0) << "behind the camera";
     EXPECT_EQ(sx, -1);
+    EXPECT_EQ(sy, -1);
 }
 
 TEST_P(ModelRows, MovingOrReleasingTheFloorRebuildsTheMap)
@@ -268,20 +313,28 @@
 
     // A second floor keeps its part of the map when the first goes.
     const int other = New(2, "Model\\Floor");
+    EXPECT_NEAR(FloorHeight(100, 0), kFloorY, 1e-4f) << "the first floor stays beside the second";
     EXPECT_NEAR(FloorHeight(0, 0), kFloorY, 1e-4f);
     EXPECT_EQ(Call(kReleaseInstance, {p_, floor}), 1);
     Settle();
     EXPECT_EQ(FloorHeight(100, 0), 0.0f);
     EXPECT_NEAR(FloorHeight(0, 0), kFloorY, 1e-4f);
 
-    // Loading another model into the last floor object empties the map.
+    // The queries that must fail on the empty map work on the second floor.
+    EXPECT_TRUE(FindPath(-10, -10, 10, 8));
+    float hit[3];
+    EXPECT_EQ(CallForPoint(kPickFloor, {p_, 400, 300}, hit), 1);
+    EXPECT_NEAR(hit[1], kFloorY, 1e-3f);
+
+    // Loading another model into the last floor object empties the map, and
+    // the path found on it goes too.
     FakeString cube("Model\\Cube");
     EXPECT_EQ(Call(kLoadInstance, {p_, other, cube.Word()}), 1);
     Settle();
     EXPECT_EQ(FloorHeight(0, 0), 0.0f);
+    ExpectNoPath();
     EXPECT_FALSE(FindPath(-10, -10, 10, 8));
-    float hit[3] = {};
-    EXPECT_EQ(Call(kPickFloor, {p_, 400, 300, Ref(hit[0]), Ref(hit[1]), Ref(hit[2])}), 0);
+    EXPECT_EQ(CallForPoint(kPickFloor, {p_, 400, 300}, hit), 0);
 }
 
 } // namespace
